On Windows, an install interrupted before the copy's permissions are set can leave a read-only ".part" file beside the target. Later installs to that path then keep failing, although the target does not exist. Such a leftover should be cleared so that retrying works.

copyWhole starts by calling QFile::remove on the ".part" name and ignores the result. The removal matters because QFile::copy refuses to overwrite an existing file. QFile::copy also carries over the source's permissions, and the UserFile permissions are set only afterwards. If the program dies between those two steps and the installed source is read-only, the leftover ".part" is read-only too. Windows does not delete a read-only file, so the cleanup fails silently and in.copy(part) then fails as well.

Take a target data/db.mdb with a read-only data/db.mdb.part beside it on Windows. At present the call returns the "could not be copied to" text for data/db.mdb, and it does so on every retry until someone clears the attribute or deletes the file by hand. With the new behaviour the first removal fails, the leftover gets the UserFile permissions, the second removal succeeds and the copy goes ahead. If the leftover is writable, the first removal succeeds as it does today. If there is none, nothing further is tried.

I try the plain removal first and change permissions only when it fails and a regular file is still there. Setting permissions unconditionally would be shorter, but it would touch files that can be deleted anyway. The check for a regular file matters because UserFile has no execute bits, and a folder that happens to have the ".part" name should not lose its own. Such a folder still makes the copy fail with the existing text. I keep that text because the aim is to make the retry work, not to reword errors.

The cleanup after a failed setPermissions or rename should follow the same rule, since the ".part" may still be read-only when setPermissions is what failed. If the permissions cannot be changed at all, the file still stays behind. A Windows test should place a read-only ".part" beside a free path, then expect an empty result, a file at the path and no ".part" left. On Unix, deletion depends on the folder's permissions, so the same test would pass there even today.

@@ -21,6 +21,18 @@
 constexpr QFile::Permissions UserFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                         QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
 
+// Removes the temporary file of a copy, if there is one. Until its permissions are set it has
+// those of the installed file, and Windows does not delete a read-only file; so where the plain
+// removal fails, the file is made writable and removed then. A folder of that name is left alone.
+void removePart(const QString& part)
+{
+    QFile file(part);
+    if (file.remove() || !QFileInfo(part).isFile())
+        return;
+    if (file.setPermissions(UserFile))
+        file.remove();
+}
+
 // Copies source to target through a temporary file beside target, so that a
 // reader never sees half a file; target is never overwritten. The copy is the
 // user's to change, whatever the installed file's permissions.
@@ -28,8 +40,9 @@
 {
     const QString part = target + QStringLiteral(".part");
     // Clears a ".part" left by an earlier interrupted copy, since QFile::copy refuses to overwrite
-    // an existing file.
-    QFile::remove(part);
+    // an existing file. The leftover may be read-only, when the copy was interrupted before its
+    // permissions were set.
+    removePart(part);
     QFile in(source);
     if (!in.copy(part))
         return QStringLiteral("%1 could not be copied to %2: %3")
@@ -40,7 +53,7 @@
     // any failure the ".part" file is removed.
     if (!out.setPermissions(UserFile) || !out.rename(target)) {
         const QString why = out.errorString();
-        QFile::remove(part);
+        removePart(part);
         return QStringLiteral("%1 could not be written: %2")
             .arg(QDir::toNativeSeparators(target), why);
     }
